The field list of the run log is spelled out three times: in the CSV header text, in the expression that builds a CSV row, and in the one that builds a JSON object. Nothing ties them together, so a field that is added, moved or renamed in one place but missed in another still compiles and leaves CSV figures under the wrong heading. Please rewrite the formatting so that the names and order of the fields are stated once, and both formats and the header follow from that. The log output must stay byte for byte as it is today.

The log has nine fields: `t_s`, `target`, `mb_per_s`, `iops`, `p50_us`, `p99_us`, `max_us`, `io_errors` and `status`. `CsvHeader` returns them as one literal. `Format` then repeats the order twice, once in a long concatenation for CSV and once in another for JSON, where the keys are spelled out again between the values.

The compiler cannot check that these three agree. Every operand in the CSV expression is a string by the time it is joined, so swapping `szP50` and `szP99` there compiles cleanly and produces a file whose p50 column holds p99 figures. The JSON side would still be right, because it has its own copy of the order, and that makes such a slip harder to notice. Adding a percentile means a new local variable plus a matching insertion in each of the three places.

A second awkwardness is how missing values are handled. `szNone` is either an empty string or `null`, depending on `bCsv`, and it is mixed into the latency and error strings before either row is built. The question of whether a value is known is therefore tangled up with how the chosen format writes an unknown one. I want the first answered per field and the second answered once, where the field is written.

So I describe each field with a `LogColumn`: its name, whether it is text, and a function that gives its value for a row. The table `kColumns` holds the nine of them in today's order. A value is a `ColumnValue`, which is an optional string, and an empty optional means that the figure is not known. `CsvHeader` joins the names from the table, and `Format` walks the same table for both formats.

The smaller alternative is to split `Format` into one function for CSV and one for JSON. That would shorten the loop body, but it would keep all three copies of the field order, which is the actual weakness. Building the header from a shared list of names alone does not go far enough either, because the row expressions could still drift away from that list. Name and value have to sit in the same entry.

The value functions need the time, the row and the figures, so I pass them together as a small `RowView` holding the time by value and the other two by reference. It exists only while one row is being formatted, and everything it refers to outlives it: the row belongs to the caller's vector, and the figures are either the caller's or the static `kNone`. A row with a null `pFigures` thus keeps reading as an empty period. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. That matters a little for `CsvHeader`, because the table is then ready even if something asks for the header during static initialisation.

The latency fields go through `LatencyValue`, which returns no value when the counts are empty and otherwise converts nanoseconds with `Micros`. One detail differs internally: `PercentileNs` is now called before the check for emptiness. Its declaration promises 0 for empty counts, and `LatencyValue` discards that 0, so no misleading zero reaches the log. The error count follows the same rule, with an unset `oqwIoErrors` giving no value and a known count of 0 still being written as `0`.

Take a row with target `total`, status `idle`, no figures and no error count, at 4.0 seconds. The present CSV branch gives `4.000,"total",0.000,0.000,,,,,"idle"`, since the three latency strings and `szErrors` are all empty. In the new loop those four columns return an empty optional, each still gets its leading comma, and nothing is written after it, so the line is the same. In JSON the same four columns come out as `null` both ways, and the object still opens with `{"t_s": 4.000, "target": "total"`.

Now take a period of one second with 1048576 bytes and one I/O timed at 100 ns, with zero errors, target `total` and status `ok`. The histogram keeps values below 128 ns exactly, so p50, p99 and max are all 100 ns, which `Micros` turns into `0.100`. Both the present and the new code give `4.000,"total",1.000,1.000,0.100,0.100,0.100,0,"ok"` for CSV.

The separators need care, because the two formats differ in small ways: CSV uses a bare comma, while JSON uses a comma and a space and opens with a brace. I keep the text that goes before the next field in `pszLead`, which starts as an empty string or `{` and switches to the separator after the first column. Quoting also stays separate: `CsvField` doubles inner quotes for CSV, and `AppendJsonString` handles text for JSON. The `bText` flag decides which values are quoted at all, so numbers remain bare in both formats.

`CsvHeader` has to keep returning `const char*`, so the joined text lives in a function-local static string and the function returns its `c_str()`. It is built on the first call, initialised safely if several threads ask at once, and the pointer stays valid until static objects are destroyed at exit. A literal has no such limit, but a caller would have to use the header during shutdown to notice, which is improbable. The signature of `Format` is also unchanged, so callers need no adjustment.

The tests should pin the whole output rather than fragments of it. I would compare the header with the full literal it has today, and check one fully populated row and one row without figures in both formats. A target containing a quote and a comma is worth including, as is the pair of an unset error count and a count of zero. A check that the header and an unremarkable CSV row have the same number of commas would also be cheap, although the shared table already ensures it.

@@ -3,7 +3,7 @@
  * the header; each Write formats one period's rows with Format and hands them to WriteText.
  * WriteText loops until every byte is out, so one period reaches the kernel as whole lines. On any
  * failed write the descriptor is closed and set to -1, after which IsOpen is false and later
- * writes fail at once.
+ * writes fail at once. kColumns names the fields of both formats, in the order they are written.
  */
 #include "run/RunLog.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/JsonText.h"
 #include "platform/SystemError.h"
@@ -22,6 +23,16 @@
 // Nanoseconds to microseconds as a JSON number; e.g. 1500 ns gives 1.5.
 std::string Micros(uint64_t qwNs) { return JsonDecimal(static_cast<double>(qwNs) / 1000.0); }
 
+// One field before quoting; no value (null in JSON, an empty CSV field) when it is not known.
+using ColumnValue = std::optional<std::string>;
+
+// Without timed I/Os in the period there is no latency to give, never a zero that reads like a
+// fast device.
+ColumnValue LatencyValue(const LatencyCounts& latency, uint64_t qwNs) {
+  if (latency.Empty()) return std::nullopt;
+  return Micros(qwNs);
+}
+
 // Every field is quoted and inner quotes doubled; e.g. a"b becomes "a""b".
 std::string CsvField(const std::string& szText) {
   std::string sz = "\"";
@@ -29,13 +40,47 @@
   return sz + "\"";
 }
 
+// What a column can draw on for one row.
+struct RowView {
+  double dSeconds;
+  const LogRow& row;
+  const IntervalFigures& f;
+};
+
+struct LogColumn {
+  const char* pszName;  // the CSV heading and the JSON key
+  bool bText;           // quoted text rather than a bare number
+  ColumnValue (*pfnValue)(const RowView&);
+};
+
+// The CSV header, the CSV rows and the JSON objects all follow this table.
+constexpr LogColumn kColumns[] = {
+    {"t_s", false, [](const RowView& v) -> ColumnValue { return JsonDecimal(v.dSeconds); }},
+    {"target", true, [](const RowView& v) -> ColumnValue { return v.row.szTarget; }},
+    {"mb_per_s", false, [](const RowView& v) -> ColumnValue { return JsonDecimal(v.f.MbPerSecond()); }},
+    {"iops", false, [](const RowView& v) -> ColumnValue { return JsonDecimal(v.f.IosPerSecond()); }},
+    {"p50_us", false, [](const RowView& v) { return LatencyValue(v.f.latency, v.f.latency.PercentileNs(50)); }},
+    {"p99_us", false, [](const RowView& v) { return LatencyValue(v.f.latency, v.f.latency.PercentileNs(99)); }},
+    {"max_us", false, [](const RowView& v) { return LatencyValue(v.f.latency, v.f.latency.qwMaxNs); }},
+    {"io_errors", false,
+     [](const RowView& v) { return v.row.oqwIoErrors ? ColumnValue(std::to_string(*v.row.oqwIoErrors)) : std::nullopt; }},
+    {"status", true, [](const RowView& v) -> ColumnValue { return v.row.szStatus; }},
+};
+
 }  // namespace
 
 CRunLog::~CRunLog() {
   if (m_hFile >= 0) ::close(m_hFile);
 }
 
-const char* CRunLog::CsvHeader() { return "t_s,target,mb_per_s,iops,p50_us,p99_us,max_us,io_errors,status\n"; }
+const char* CRunLog::CsvHeader() {
+  static const std::string szHeader = [] {
+    std::string sz;
+    for (const LogColumn& column : kColumns) sz += std::string(sz.empty() ? "" : ",") + column.pszName;
+    return sz + "\n";
+  }();
+  return szHeader.c_str();
+}
 
 bool CRunLog::Open(const std::string& szPath, bool bCsv, std::string* pszError) {
   // O_TRUNC empties an existing log; O_CLOEXEC keeps the descriptor out of any program this
@@ -56,29 +101,24 @@
   for (const LogRow& row : rows) {
     // A row without figures reads as an empty period: zero rates and no latency.
     static const IntervalFigures kNone;
-    const IntervalFigures& f = row.pFigures != nullptr ? *row.pFigures : kNone;
-    const bool bTimed = !f.latency.Empty();
-    // Without timed I/Os in the period there is no latency to give: null
-    // (an empty CSV field), never a zero that reads like a fast device.
-    const std::string szNone = bCsv ? "" : "null";
-    const std::string szP50 = bTimed ? Micros(f.latency.PercentileNs(50)) : szNone;
-    const std::string szP99 = bTimed ? Micros(f.latency.PercentileNs(99)) : szNone;
-    const std::string szMax = bTimed ? Micros(f.latency.qwMaxNs) : szNone;
-    // Unknown error counts get the same null or empty field as missing latency.
-    const std::string szErrors = row.oqwIoErrors ? std::to_string(*row.oqwIoErrors) : szNone;
-    if (bCsv) {
-      sz += JsonDecimal(dSeconds) + "," + CsvField(row.szTarget) + "," + JsonDecimal(f.MbPerSecond()) + "," +
-            JsonDecimal(f.IosPerSecond()) + "," + szP50 + "," + szP99 + "," + szMax + "," + szErrors + "," +
-            CsvField(row.szStatus) + "\n";
-      continue;
+    const RowView view{dSeconds, row, row.pFigures != nullptr ? *row.pFigures : kNone};
+    const char* pszLead = bCsv ? "" : "{";
+    for (const LogColumn& column : kColumns) {
+      sz += pszLead;
+      pszLead = bCsv ? "," : ", ";
+      if (!bCsv) sz += std::string("\"") + column.pszName + "\": ";
+      const ColumnValue value = column.pfnValue(view);
+      if (!value) {
+        sz += bCsv ? "" : "null";
+      } else if (!column.bText) {
+        sz += *value;
+      } else if (bCsv) {
+        sz += CsvField(*value);
+      } else {
+        AppendJsonString(sz, *value);
+      }
     }
-    sz += "{\"t_s\": " + JsonDecimal(dSeconds) + ", \"target\": ";
-    AppendJsonString(sz, row.szTarget);
-    sz += ", \"mb_per_s\": " + JsonDecimal(f.MbPerSecond()) + ", \"iops\": " + JsonDecimal(f.IosPerSecond()) +
-          ", \"p50_us\": " + szP50 + ", \"p99_us\": " + szP99 + ", \"max_us\": " + szMax +
-          ", \"io_errors\": " + szErrors + ", \"status\": ";
-    AppendJsonString(sz, row.szStatus);
-    sz += "}\n";
+    sz += bCsv ? "\n" : "}\n";
   }
   return sz;
 }
